A material extension whose GLSL text ends in a `//` comment or a preprocessor line without a final line break fails to build, or silently loses code. The next piece of source is glued onto that last line. A replaced shader chunk has the same problem.

When a mesh program fails to compile, the driver's line numbers can also count from the top of the assembled source, so an author cannot find the faulty line in their own text.

Mesh program pieces should stay separate whatever they end in. A build error should say which piece a line belongs to, counted from that piece's start.

`main_program` builds two vectors of strings, `vs` and `fs`, and hands them to `compile_program`. The entries are the defines, the built-in shader texts, the three named chunks and the texts of the extension. They go into the vectors exactly as they are held, with nothing added at either end.

GLSL treats several source strings as one text and implies no line break between them. That is harmless while every piece ends its own last line, as the defines do. The built-in texts probably do too. The extension's `common`, `vertex` and `fragment`, however, are written by whoever makes the material, and a chunk can be replaced through `set_shader_chunk`. Neither interface demands a final newline.

Take an extension whose `common` is `const float sway = 0.1; // metres`, with no newline, and whose `vertex` is `void material_vertex(inout vec3 position, inout vec3 normal) { position.y += sway; }`. Today the vertex stage receives both on one line. Everything after `//` is a comment, so the hook disappears. The build then fails because `material_vertex` is called but has no definition, although the author did write one.

The same thing can happen at the end of `fragment`, because `mesh_fragment_main` follows it directly. A final `#define` without a newline is worse in a way, since the start of the next piece becomes part of the macro. Depending on what is swallowed, the result is either a confusing error or a program that builds with something missing.

The second half of the problem is the error text. When compilation fails, `main_program` prefixes the driver's message with the extension's name and stores it. Drivers differ in how they number lines across several strings, and one that joins them first counts from the top of the whole. If 400 lines precede the extension's fragment code, a mistake on its third line is then reported at line 403, which tells the author very little.

Both faults come from the same place: pieces enter the stage without any boundary. I therefore want one small helper that owns the boundary. Each piece it takes in gets a line break at the end and a `#line 1 N` directive at the start. The line break keeps a trailing comment or directive to itself, and the directive restarts the count at 1 under source number N. In GLSL 4.50 the line after the directive has the given number, so 1 is the right value.

Appending a newline to the extension's texts alone would cure the swallowing, but it would leave the replaceable chunks exposed and do nothing for the line numbers. Putting the fix inside `compile_program` would cover more callers, but that function receives bare strings and has no names to report. Its signature is also declared in a header that other sources use. I leave its behaviour alone and only state the requirement in its comment, because the other programs pass the renderer's own text. Whether each of those texts ends in a newline still has to be checked.

The defines are the one piece that must not get a directive in front. They begin with the `#version` line, which has to come first, so they go in unchanged as source 0. That is also the number GLSL gives to the first string by default. Every later piece is numbered from 1 upwards.

I give a piece the same number in both stages. `common` goes into the vertex and the fragment stage, and with separate counters it would have two numbers, so the list in the error would have to know which stage failed. With one counter a single list covers both. The cost is that a stage's numbers can have gaps, which `#line` permits.

Take an extension under the standard lighting model that has only `fragment`, with a mistake on its third line. The numbers are 0 for the defines, 1 for the view block, 2 for the prelude, 3 to 5 for the three chunks and 6 for the extension's fragment text. The driver then reports source 6, line 3, in whatever notation it uses. The message ends with a `sources:` line in which 6 is named `extension fragment`. In the first example `common` becomes 6 and `vertex` becomes 7, the comment ends at the added newline, and `material_vertex` is defined.

Empty texts are skipped. All the extension's texts are optional, and an empty one contributes nothing to compile, so numbering it would only lengthen the list. The order of the remaining pieces within each stage must stay as it is now, because the extension's code relies on the chunks before it and the main functions rely on the hooks. Adding the pieces in one sequence, each with its target stages, keeps both orders.

The visible effect for callers is in the error message. It still starts with the same description and carries the driver's log unchanged, and the list of sources follows on its own line. Some drivers end their log with a newline and some do not, so I add one only when it is missing. A link failure gets the list as well. It is less useful there, but a linker log may also refer to source positions, and separate handling would not be worth a branch. The message is still stored in `failed_programs`, so later calls for the same variant return the same text.

Programs that build today should behave as before, since a line break and a `#line` directive between complete declarations change nothing in the meaning of the code. The source text does differ, so a driver that keeps a shader cache keyed on the text will probably compile each mesh program once more after the change. Numbering depends only on which pieces are present, so the text for a given variant, with the same extension, chunks and lighting model, is the same every time and the cache works again afterwards.

A test should add an extension whose `common` ends in a comment without a newline and has a vertex hook, and expect `add_extension` to succeed. A second should do the same with `fragment` ending in a comment, so that the following main function is protected too. A third should put an undefined identifier into the fragment text and check that the error contains the extension's name and the entry `extension fragment`. I would not pin the exact position format, because that belongs to the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes, images, materials and shader variants into OpenGL objects, and binds them for
  * drawing. Uploads validate their input before creating any object, then fill immutable storage
- * and return the handles to the caller. Programs are assembled from defines and source chunks, and
- * main_program keeps both results and errors by variant key. At draw time bind_material sets
+ * and return the handles to the caller. Mesh programs are assembled from defines and source chunks,
+ * numbered so that a line in the driver's log can be traced to its chunk, and main_program keeps
+ * both results and errors by variant key. At draw time bind_material sets
  * uniform buffers, textures and fixed state from what write_material stored, with texture_or
  * supplying a fallback wherever an image cannot be used.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine::render {
 
@@ -45,8 +48,53 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// The two stages of a mesh program while they are put together. A driver reads the parts of a
+// stage as one text, so a part that ends in a comment or a directive without a line break would
+// swallow the start of the next one, and the log could count lines from the top of the whole.
+// Each part added here is therefore closed with a line break and opened with a #line directive,
+// which restarts the count at 1 under the part's own source number.
+class ProgramText {
+ public:
+  enum Stages : unsigned { Vertex = 1, Fragment = 2, Both = Vertex | Fragment };
+
+  // The defines are source 0 of both stages. They get no #line directive, because the version
+  // directive they begin with has to come first.
+  explicit ProgramText(const std::string& defines) : vertex_{defines}, fragment_{defines} {}
+
+  // A part has the same number in both stages, so one list of names serves the errors of either.
+  // An empty text adds nothing and takes no number.
+  void add(Stages stages, std::string name, std::string_view text) {
+    if (text.empty()) return;
+    std::string part = "#line 1 " + std::to_string(names_.size()) + "\n";
+    part += text;
+    part += '\n';
+    names_.push_back(std::move(name));
+    if (stages & Vertex) vertex_.push_back(part);
+    if (stages & Fragment) fragment_.push_back(part);
+  }
+
+  const std::vector<std::string>& vertex() const { return vertex_; }
+  const std::vector<std::string>& fragment() const { return fragment_; }
+
+  // What each source number stands for, as "0 = defines, 1 = view block".
+  std::string sources() const {
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i != 0) list += ", ";
+      list += std::to_string(i) + " = " + names_[i];
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::string> vertex_, fragment_;
+  std::vector<std::string> names_{"defines"};
+};
+
 }  // namespace
 
+// The driver reads the parts of a stage as one text with nothing put between them, so each part
+// has to end its own last line.
 // On success the caller owns the program. On failure nothing is left behind: each error path
 // deletes the shaders or the program made so far.
 std::expected<unsigned, Error> compile_program(const std::vector<std::string>& vertex_parts,
@@ -175,31 +223,39 @@
   // the model it was built under until it is dropped.
   bool shadowed_environment = lighting_model == LightingModel::ShadowedEnvironment;
   if (shadowed_environment) defines += "#define SHADOWED_ENVIRONMENT\n";
-  std::vector<std::string> vs{defines, shaders::view_block};
-  std::vector<std::string> fs{defines, shaders::view_block, shaders::fragment_prelude};
+  ProgramText text(defines);
+  text.add(ProgramText::Both, "view block", shaders::view_block);
+  text.add(ProgramText::Fragment, "fragment prelude", shaders::fragment_prelude);
   // chunks must already hold all three names. They are appended in this order, ahead of the
   // extension's code, so that code can call what they define.
-  for (const char* name : {"pbr_functions", "pbr_input", "pbr_lighting"}) fs.push_back(chunks.find(name)->second);
-  if (shadowed_environment) fs.emplace_back(shaders::shadowed_environment_lighting);
+  for (const char* name : {"pbr_functions", "pbr_input", "pbr_lighting"})
+    text.add(ProgramText::Fragment, name, chunks.find(name)->second);
+  if (shadowed_environment)
+    text.add(ProgramText::Fragment, "shadowed environment lighting", shaders::shadowed_environment_lighting);
   if (ext) {
-    vs.push_back(ext->common);
-    vs.push_back(ext->vertex);
-    fs.push_back(ext->common);
-    fs.push_back(ext->fragment);
-  }
-  vs.emplace_back(shaders::mesh_vertex);
+    text.add(ProgramText::Both, "extension common", ext->common);
+    text.add(ProgramText::Vertex, "extension vertex", ext->vertex);
+    text.add(ProgramText::Fragment, "extension fragment", ext->fragment);
+  }
+  text.add(ProgramText::Vertex, "vertex main", shaders::mesh_vertex);
   // An extension that changes only the vertex stage still takes the standard fragment path. One
   // with fragment code, or without standard lighting, gets mesh_fragment_main even under the
   // shadowed environment model.
   bool standard_fragment = !ext || (ext->fragment.empty() && ext->standard_lighting);
-  fs.emplace_back(shadowed_environment && standard_fragment ? shaders::shadowed_environment_fragment_main
-                                                           : shaders::mesh_fragment_main);
-  auto program = compile_program(vs, fs);
+  text.add(ProgramText::Fragment, "fragment main",
+           shadowed_environment && standard_fragment ? shaders::shadowed_environment_fragment_main
+                                                     : shaders::mesh_fragment_main);
+  auto program = compile_program(text.vertex(), text.fragment());
   // Counts every compile attempt, failed ones too, but neither cache hits nor unknown extensions.
   ++program_builds;
   if (!program) {
     std::string what = ext ? "material extension \"" + ext->name + "\"" : std::string("standard material");
-    return std::unexpected(failed_programs.emplace(key, Error{what + ": " + program.error().message}).first->second);
+    // The log names sources by number only, so the list of what they are goes below it. Some
+    // drivers end their log with a line break and some do not.
+    std::string message = what + ": " + program.error().message;
+    if (!message.ends_with('\n')) message += '\n';
+    message += "sources: " + text.sources();
+    return std::unexpected(failed_programs.emplace(key, Error{std::move(message)}).first->second);
   }
   programs.emplace(key, Program{*program});
   return *program;
